The benchmarks for filling the whole picture and for filling a small box each spell out the same timed loop, with the same start point and colour cycle. Keep that loop in one place, so the two stay comparable when it changes. Benchmark names and measured work must stay as they are.

BM_PaintWholePicture and BM_PaintSmallBox differ only in what surrounds the timed loop: the first fills a cleared picture and reports the pixels processed, while the second first draws a box from (300, 220) to (340, 260). The loop itself is the same in both, line for line. It starts `fill` at 1, calls `PaintArea` from (320, 240) and advances with `fill % 7 + 1`. If someone changes the start point or the cycle in one function and forgets the other, the two timings no longer compare the same fill over different areas, and nothing fails to point that out.

I move the loop into a helper, `PaintMiddleInTurn`, which takes the benchmark state and the surface. Each benchmark keeps its own setup, its `DoNotOptimize` call and its registration, so the reported names do not change. I could instead fold both into one benchmark with an argument that selects the box, but that would change the names and bring a branch into the setup. Parameters for the point and the number of colours would serve no purpose here, because both callers need the same values.

The cycle deserves a comment where it now lives. With `fill` at 1 the next value is 2, and with `fill` at 7 the next value is 1, so index 0 never comes up. That matters because index 0 is black in the palette, and `FloodFill` changes nothing when its start pixel already has the border colour. A black fill would probably turn every later iteration into an empty one. The helper gives the same sequence, 1 to 7 and then 1 again, in both benchmarks.

The range-for over `state` works through the reference, so `state.iterations()` still holds the right count when BM_PaintWholePicture computes its items after the helper returns. The additional call happens once per benchmark run, outside the timed iterations. No new test is needed; building the benchmarks and running these two is a sufficient check.

@@ -50,16 +50,22 @@
 }
 BENCHMARK(BM_DrawArc);
 
+// The timed loop of the fills from the middle: the colours 1 to 7 in turn, never black, so
+// that each fill has the colour of the one before to paint over.
+void PaintMiddleInTurn(benchmark::State& state, vyr::TSurface& s) {
+  int fill = 1;
+  for (auto _ : state) {
+    vyr::PaintArea(s, {320, 240, fill, 0, 0, 0});
+    fill = fill % 7 + 1;
+  }
+}
+
 // Every fill covers the whole cleared picture: nothing black stops it, and each one paints
 // over the colour of the one before.
 void BM_PaintWholePicture(benchmark::State& state) {
   vyr::TPicture picture;
   vyr::TSurface& s = ClearedSurface(picture);
-  int fill = 1;
-  for (auto _ : state) {
-    vyr::PaintArea(s, {320, 240, fill, 0, 0, 0});
-    fill = fill % 7 + 1;
-  }
+  PaintMiddleInTurn(state, s);
   benchmark::DoNotOptimize(s.Data());
   state.SetItemsProcessed(state.iterations() * vyr::kPictureWidth * vyr::kPictureHeight);
 }
@@ -106,11 +112,7 @@
   vyr::TPicture picture;
   vyr::TSurface& s = ClearedSurface(picture);
   vyr::DrawBox(s, {300, 220, 340, 260, 0, 0});
-  int fill = 1;
-  for (auto _ : state) {
-    vyr::PaintArea(s, {320, 240, fill, 0, 0, 0});
-    fill = fill % 7 + 1;
-  }
+  PaintMiddleInTurn(state, s);
   benchmark::DoNotOptimize(s.Data());
 }
 BENCHMARK(BM_PaintSmallBox);
